The benchmarks of the toolpath view repeat their measuring steps by hand. BM_FirstDraw and BM_FirstDrawCompensated carry the same timed loop, five loops spell out the same grab of the picture, and BM_ClickOnMove and BM_OrbitStep each build their own mouse events. A correction to how a drawing is measured has to be made in several bodies, and one that is missed makes the figures incomparable. Please have these shared steps stated once, so that each benchmark shows only what is particular to it. Benchmark names, the work timed, the counters and the events sent must stay as they are.

Most benchmarks here do one small particular thing and then the same thing as their neighbours. The particular part is a wheel step, an orbit step or a batch of new moves. The common part is drawing the view into a QPixmap and handing its cacheKey() to benchmark::DoNotOptimize. That pair of statements stands in five loops: BM_FirstDraw, BM_RedrawAfterZoom, BM_FirstDrawCompensated, BM_OrbitStep and BM_RefreshNewMoves.

The largest repetition is between BM_FirstDraw and BM_FirstDrawCompensated. Both pause the timer, copy the path, resume, move the copy into SetToolpath, grab the picture and finally set the "moves" counter from path.size(). They differ in the path, in the file name ("loop.nc" against "pocket.nc") and in the SetView call that the compensated one makes before its loop. Everything else has to agree for the two figures to be comparable, yet only care keeps it so.

The mouse events are the third repetition. BM_ClickOnMove builds a QMouseEvent inside a loop over two event types and picks the held buttons with a conditional expression. BM_OrbitStep has a send lambda that takes the held buttons as an argument. Both pass the same local point, the same mapToGlobal result and Qt::NoModifier, and both deliver the event with QApplication::sendEvent. What differs is the button, and two styles of code hide that.

The cause is that ShownView only sizes and shows its ToolpathView, and leaves every use of it to the benchmarks. It is already the object each of these bodies creates, so it is the natural owner of the two things done to a shown view: drawing it and sending it a mouse event. I give it Draw() and SendMouse(), and keep the view member public, because the benchmarks still call ZoomAt, SetView, Refresh and others directly.

Draw() holds the grab and the DoNotOptimize call. The QPixmap is a local there, so it is destroyed when Draw() returns. Today it is destroyed at the end of the loop body, directly after the same DoNotOptimize call in all five loops. Its destruction therefore stays inside the timed part in each of them, and the measured work is the same apart from a function call, which is negligible next to painting a whole widget.

SendMouse() takes the event type, the point and the button, and works out the held buttons itself. They are Qt::NoButton for a release and the given button for any other type. I prefer this to passing the buttons along, as the send lambda does, because the value follows from the type in every case used here. A caller who has to supply it can also supply a pair that a real mouse never sends, such as a release with the button still held.

Two examples show that the events do not change. For the release in BM_ClickOnMove, the present conditional compares the type with MouseButtonPress, finds it different and gives Qt::NoButton; the new one finds MouseButtonRelease and gives Qt::NoButton too. For a MouseMove in BM_OrbitStep, the lambda is passed Qt::RightButton as the held buttons, and SendMouse() gives Qt::RightButton because the type is not a release. In both cases the event's own button stays LeftButton or RightButton, as it is now.

The comparison has to be with the release and not with the press. If I carried over the condition from BM_ClickOnMove unchanged, a press and a release would still be right, but a move would arrive with Qt::NoButton held. The view would then probably not treat it as a drag, and BM_OrbitStep would time a plain redraw without any sign that something was wrong. That is the one trap in joining the two pieces of code.

For the first-draw pair I use a free function, TimeFirstDraws, that receives the state, the shown view, the path and the file name. It could create the ShownView itself, but the compensated benchmark must choose its PlotView before the loop, and passing a view would then force one on BM_FirstDraw, which sets none today. Taking the prepared ShownView leaves that difference where it belongs, in the benchmark that has it.

The placement of PauseTiming and ResumeTiming is the delicate part of that loop. Copying the path must stay outside the measured time, while SetToolpath and the drawing must stay inside. The shared loop keeps the present order exactly, and it moves the copy into SetToolpath as now. The view in BM_FirstDraw is now created before LoopToolpath() is called, where today it is created after. Both happen before the loop starts, so neither enters the figure.

BM_RedrawAfterZoom and BM_ClickOnMove also share their preparation: they show the loop's path, draw it once untimed and ask for the pixel of the point {333, 11100, 0}. DrawLoop does this and returns the pixel, so the coordinates stand in one place. For the first pass of the zoom benchmark nothing changes: closer is true, ZoomAt receives 1.25 and the same point, and the next pass receives 0.8. The click still lands on the same pixel, and a click that finds no move still ends in SkipWithError.

The untimed drawings before the loops also go through Draw(), which means they now pass a cache key to DoNotOptimize as well. That costs next to nothing and happens before the loop or, in BM_RefreshNewMoves, while the timer is paused. I would rather have one way to draw in this group of benchmarks than keep a bare grab() beside it and leave a reader wondering whether the difference is intended.

I considered going further and folding the zoom, orbit and refresh loops into one function that takes the step as a callable. I decide against it. Those loops are short once Draw() and SendMouse() exist, and each has its own state, such as the alternating closer flag or the restart when another batch would take next past kEnd. Hiding the loop would make them harder to read for two lines saved. The BENCHMARK registrations also stay as they are, so names and arguments do not move.

There is no new behaviour for a test to pin down, so the check is that the program builds and that every benchmark still runs under its present name. Two things deserve a look. BM_ClickOnMove must not report that the click found no move, which would point to a wrong event or a wrong pixel. The "moves" counters of both first-draw benchmarks must still appear and equal the size of the path each one is given, since they are now set in TimeFirstDraws.

@@ -63,21 +63,49 @@
     view.resize(kWidth, kHeight);
     view.show();
   }
+
+  // Draws the view as it stands into a picture.
+  void Draw() {
+    const QPixmap picture = view.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+  }
+
+  // Sends the view a mouse event at `at` (widget pixels), `button` held until its release.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+
   ToolpathView view;
 };
 
-void BM_FirstDraw(benchmark::State& state) {
-  const Toolpath& path = LoopToolpath();
-  ShownView shown;
+// Times `path` handed to the view and drawn for the first time; the copy that the view
+// takes over is made outside the time.
+void TimeFirstDraws(benchmark::State& state, ShownView& shown, const Toolpath& path,
+                    const char* fileName) {
   for (auto _ : state) {
     state.PauseTiming();
     Toolpath copy(path);
     state.ResumeTiming();
-    shown.view.SetToolpath(std::move(copy), {"loop.nc"});
-    const QPixmap picture = shown.view.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
+    shown.view.SetToolpath(std::move(copy), {fileName});
+    shown.Draw();
   }
   state.counters["moves"] = static_cast<double>(path.size());
+}
+
+// Shows the loop's path and draws it once; gives the pixel of a point of the path a third
+// of the way along.
+QPointF DrawLoop(ShownView& shown) {
+  shown.view.SetToolpath(LoopToolpath(), {"loop.nc"});
+  shown.Draw();
+  return shown.view.PixelOf({333, 11100, 0});
+}
+
+void BM_FirstDraw(benchmark::State& state) {
+  ShownView shown;
+  TimeFirstDraws(state, shown, LoopToolpath(), "loop.nc");
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,15 +123,12 @@
 // Closer and back by turns, at a point of the path a third of the way along.
 void BM_RedrawAfterZoom(benchmark::State& state) {
   ShownView shown;
-  shown.view.SetToolpath(LoopToolpath(), {"loop.nc"});
-  shown.view.grab();
-  const QPointF at = shown.view.PixelOf({333, 11100, 0});
+  const QPointF at = DrawLoop(shown);
   bool closer = true;
   for (auto _ : state) {
     shown.view.ZoomAt(closer ? 1.25 : 0.8, at);
     closer = !closer;
-    const QPixmap picture = shown.view.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
+    shown.Draw();
   }
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,19 +136,13 @@
 // A click on the path: every move is measured against the point.
 void BM_ClickOnMove(benchmark::State& state) {
   ShownView shown;
-  shown.view.SetToolpath(LoopToolpath(), {"loop.nc"});
-  shown.view.grab();
-  const QPointF at = shown.view.PixelOf({333, 11100, 0});
+  const QPointF at = DrawLoop(shown);
   std::uint32_t line = 0;
   QObject::connect(&shown.view, &ToolpathView::MoveClicked,
                    [&line](std::uint32_t, std::uint32_t clicked) { line = clicked; });
   for (auto _ : state) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, shown.view.mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&shown.view, &event);
-    }
+    shown.SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    shown.SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
   if (line == 0) {
     state.SkipWithError("the click found no move");
@@ -165,18 +184,9 @@
 }
 
 void BM_FirstDrawCompensated(benchmark::State& state) {
-  const Toolpath& path = CompensatedPocket();
   ShownView shown;
   shown.view.SetView(static_cast<PlotView>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Toolpath copy(path);
-    state.ResumeTiming();
-    shown.view.SetToolpath(std::move(copy), {"pocket.nc"});
-    const QPixmap picture = shown.view.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-  }
-  state.counters["moves"] = static_cast<double>(path.size());
+  TimeFirstDraws(state, shown, CompensatedPocket(), "pocket.nc");
 }
 BENCHMARK(BM_FirstDrawCompensated)
     ->Arg(static_cast<int>(PlotView::kTop))
@@ -191,21 +201,15 @@
   ShownView shown;
   shown.view.SetView(PlotView::kIso);
   shown.view.SetToolpath(CompensatedPocket(), {"pocket.nc"});
-  shown.view.grab();
+  shown.Draw();
   QPointF at(kWidth / 2.0, kHeight / 2.0);
-  const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, shown.view.mapToGlobal(at), Qt::RightButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&shown.view, &event);
-  };
-  send(QEvent::MouseButtonPress, Qt::RightButton);
+  shown.SendMouse(QEvent::MouseButtonPress, at, Qt::RightButton);
   for (auto _ : state) {
     at += QPointF(3, 1);
-    send(QEvent::MouseMove, Qt::RightButton);
-    const QPixmap picture = shown.view.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-  }
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+    shown.SendMouse(QEvent::MouseMove, at, Qt::RightButton);
+    shown.Draw();
+  }
+  shown.SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
   state.counters["moves"] = static_cast<double>(shown.view.Path().size());
 }
 BENCHMARK(BM_OrbitStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,13 +244,12 @@
       next = 1;
       addMoves(kStart);
       shown.view.Fit();
-      shown.view.grab();
+      shown.Draw();
       state.ResumeTiming();
     }
     addMoves(kMovesPerRefresh);
     shown.view.Refresh();
-    const QPixmap picture = shown.view.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
+    shown.Draw();
   }
 }
 BENCHMARK(BM_RefreshNewMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
